The sheet benchmarks time the reading of an A4 scan, but not the rest of the operator's wait: decoding the scan's JPEG file and drawing the marked copy. Please measure both on the same 600-dpi A4 page, as results of their own. The completeness check is also too weak. A print whose mark is missing still has a row in the result, so a sheet with a lost print can pass as a full run, and the marks benchmark accepts any count. Incomplete sheets must fail with the count found, so that a faster time cannot come from less work.

The comment above readSheetEach promises that a sheet whose six prints are not all found fails the benchmark instead of timing less work. The code beneath it compares scan.prints.size() with 6. That would be right if prints held only what was found, but SheetScan is documented as carrying one row per print the sheet should carry, followed by the prints of other sheets. A print without its mark gets a row with the verdict SHEET_MISSING, so the row count says very little about what was found.

Take a scan in which one of the six marks is not decoded and the other five prints read well. The result then has six rows: five SHEET_CERTAIN and one SHEET_MISSING. Under the present check the size is 6, the benchmark passes, and label gives "5 of 6 certain". The time looks like a normal result, although one print was probably never measured at all. With the verdicts counted, the same scan fails with "found 5 of the sheet's 6 prints in 6 rows".

The label does hint at the trouble today, but it cannot separate the cases. A print that was read and came out SHEET_UNCERTAIN also lowers the certain count, and so does one that is SHEET_UNREAD. In both of those the reader found the print and did work on it, so the time is still meaningful. Only an absent print has to fail the run, so I count every row whose verdict is neither SHEET_MISSING nor SHEET_FOREIGN. A SHEET_CONFLICT row counts as found too, because its marks are on the picture.

I keep the demand on the number of rows next to the new count. Today a seventh row, for example a mark wrongly decoded as belonging to another sheet, makes the size 7 and fails the run. Counting found prints alone would let that through, since the six real ones could all be there. Requiring both six found prints and six rows keeps that refusal. The message therefore names the rows as well, because "found 6 of the sheet's 6 prints" alone would be a puzzling reason for a failure.

BM_FindMarksA4At600Dpi has the same weakness in a plainer form. It puts the number of marks in its label and checks nothing, so a run that finds 0 marks is reported as a valid and possibly very quick result. I make it fail when found is below the sheet's six. I do not demand exactly six there, because Sheet_FindMarks is documented as returning every mark on the picture, and an additional one does not mean that work was skipped. The label still shows the actual number.

The larger gap is what is measured. An operator who hands in a scan waits for the file to be decoded, for the sheet to be read, and for the marked copy if one is wanted. Only the middle step has a benchmark here. The page that a4Page builds through bench::a4PageWith is 4960 x 7016 pixels, which is 104,398,080 bytes of RGB, so decoding it is unlikely to be negligible next to the reading. Without a figure, nobody can tell which step deserves attention first.

I give each step its own benchmark rather than timing the whole chain in one. A combined time would move whenever any part moved and would not say which one, whereas separate results can be added up by whoever wants the total. This also follows the pattern already present, where the marks benchmark isolates one share of the reading on the same page.

For the decoding, the JPEG bytes are made once with Vernier_EncodeJpeg before the timed loop, at quality 85, the same quality a4Page asks of the simulated scan. The loop calls Vernier_DecodeJpeg on memory instead of Vernier_LoadImage on a path, so disk speed and the file cache stay out of the figure. The page has about 34.8 million pixels, which is below VERNIER_DECODE_PIXELS at 64 million, so by the documented limits it should be decoded at full size. Reduced decoding of larger scans is a different measurement, which I leave alone.

The decoded picture is declared inside the loop, so each iteration starts from an empty one and pays for its memory, as a program that opens one file does. Reusing the same object could hide that cost after the first of the three iterations. If a decode fails, the benchmark is skipped with the codec's own message and returns from within the loop at once, because going on after SkipWithError has no value. The label gives the file size in KiB, which puts the time in proportion.

Drawing needs more care, because Sheet_MarkPicture changes the picture it is given and a4Page returns a shared const page. The sheet is read once before the loop, and every iteration gets a fresh copy of the page while the timer is paused. Copying 104 MB inside the timed part would probably outweigh drawing some boxes and outlines, and the result would then measure memory bandwidth. The copy lives outside the loop, so its release is not timed either. PauseTiming has some overhead of its own, but that is tiny at a millisecond scale with three iterations.

The marked copy also depends on a complete reading, since an absent print leaves less to draw. That is why the completeness check becomes a function, allPrintsFound, that both the reading and the drawing benchmark call, instead of staying inline in readSheetEach. In the drawing benchmark it runs before the loop, so an incomplete scan is refused without timing anything.

The refusal of an empty picture is written out twice today with the same message, and two more benchmarks would make it four. I move it into sheetPrinted, which keeps the text "the sheet could not be printed on the virtual printer" and returns whether there is anything to measure. The six becomes SHEET_PRINTS, so that the checks and their messages cannot drift apart. These helpers only serve the benchmarks in this file, so they belong in its unnamed namespace and not in the shared bench support header.

One visible consequence is that a run which passes today with an undetected gap will now be reported as an error. The photo benchmark goes through readSheetEach and is held to the same rule. I expect the simulated page and photo to show all six prints, since the existing comment already claims that this is enforced, but it still has to be confirmed by running them. If one of them does fail, the failure exposes a figure that was not comparable before. The names of the existing benchmarks stay, so comparisons by name keep working.

To check the work, I would first run the program and see that the reading, marks, decoding and drawing results all appear without an error. Then I would temporarily leave one Job_RunSheetMark call out of the sheet. The reading benchmarks should then report five of six prints, the marks benchmark five of six marks, and the drawing benchmark should refuse to time. The decoding benchmark should still give a time, because it depends only on the picture's bytes and not on what is printed there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Benchmark: reading a whole calibration sheet (six prints, each found by its mark and read as
-// its mode) from a 600-dpi A4 scan and from a 12-megapixel phone photo.
+// its mode) from a 600-dpi A4 scan and from a 12-megapixel phone photo; for the A4 scan also the
+// steps around the reading, decoding its JPEG file and drawing the marked copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/sheet_scan.h"
@@ -44,6 +46,30 @@
     return paper;
 }
 
+// The prints on the sheet: one for each of the types 5..10.
+constexpr size_t SHEET_PRINTS = 6;
+
+// Whether there is a sheet on the picture to measure; fails the benchmark when not.
+bool sheetPrinted(benchmark::State& state, const VernierImage& picture) {
+    if (picture.width != 0) return true;
+    state.SkipWithError("the sheet could not be printed on the virtual printer");
+    return false;
+}
+
+// Whether the scan found exactly the sheet's prints; fails the benchmark with the count when
+// not. A print without its mark still has a row (SHEET_MISSING), so the rows alone do not tell.
+bool allPrintsFound(benchmark::State& state, const SheetScan& scan) {
+    size_t found = 0;
+    for (const SheetPrint& p : scan.prints)
+        found += p.verdict != SHEET_MISSING && p.verdict != SHEET_FOREIGN ? 1 : 0;
+    if (found == SHEET_PRINTS && scan.prints.size() == SHEET_PRINTS) return true;
+    state.SkipWithError(("found " + std::to_string(found) + " of the sheet's " +
+                         std::to_string(SHEET_PRINTS) + " prints in " +
+                         std::to_string(scan.prints.size()) + " rows")
+                            .c_str());
+    return false;
+}
+
 std::string label(const SheetScan& scan) {
     int certain = 0;
     for (const SheetPrint& p : scan.prints) certain += p.verdict == SHEET_CERTAIN ? 1 : 0;
@@ -68,20 +94,13 @@
 // Reads the sheet once per iteration. A sheet that could not be made, or whose six prints are
 // not all found, fails the benchmark with the reason instead of timing less work.
 void readSheetEach(benchmark::State& state, const VernierImage& picture) {
-    if (picture.width == 0) {
-        state.SkipWithError("the sheet could not be printed on the virtual printer");
-        return;
-    }
+    if (!sheetPrinted(state, picture)) return;
     SheetScan scan;
     for (auto _ : state) {
         scan = Sheet_Read(picture);
         benchmark::DoNotOptimize(scan);
     }
-    if (scan.prints.size() != 6) {
-        state.SkipWithError(
-            ("found " + std::to_string(scan.prints.size()) + " of the sheet's 6 prints").c_str());
-        return;
-    }
+    if (!allPrintsFound(state, scan)) return;
     state.SetLabel(label(scan));
 }
 
@@ -95,18 +114,64 @@
 void BM_FindMarksA4At600Dpi(benchmark::State& state) {
     Session session;
     const VernierImage& page = a4Page();
-    if (page.width == 0) {
-        state.SkipWithError("the sheet could not be printed on the virtual printer");
-        return;
-    }
+    if (!sheetPrinted(state, page)) return;
     size_t found = 0;
     for (auto _ : state) {
         found = Sheet_FindMarks(page).size();
         benchmark::DoNotOptimize(found);
     }
+    if (found < SHEET_PRINTS) {
+        state.SkipWithError(("found " + std::to_string(found) + " of the sheet's " +
+                             std::to_string(SHEET_PRINTS) + " marks")
+                                .c_str());
+        return;
+    }
     state.SetLabel(std::to_string(found) + " marks");
 }
 BENCHMARK(BM_FindMarksA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Before the reading: decoding the page's JPEG file, from memory so that no disk is timed.
+void BM_DecodeJpegA4At600Dpi(benchmark::State& state) {
+    Session session;
+    const VernierImage& page = a4Page();
+    if (!sheetPrinted(state, page)) return;
+    std::vector<uint8_t> file;
+    if (!Vernier_EncodeJpeg(page, 85, &file)) {
+        state.SkipWithError("the page could not be encoded as JPEG");
+        return;
+    }
+    for (auto _ : state) {
+        VernierImage decoded;
+        std::string error;
+        if (!Vernier_DecodeJpeg(file.data(), file.size(), &decoded, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetLabel(std::to_string(file.size() / 1024) + " KiB");
+}
+BENCHMARK(BM_DecodeJpegA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After the reading: drawing the marks and groups on a fresh copy of the page, the copying and
+// the reading itself not timed.
+void BM_MarkPictureA4At600Dpi(benchmark::State& state) {
+    Session session;
+    const VernierImage& page = a4Page();
+    if (!sheetPrinted(state, page)) return;
+    const SheetScan scan = Sheet_Read(page);
+    if (!allPrintsFound(state, scan)) return;
+    VernierImage marked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        marked = page;
+        state.ResumeTiming();
+        Sheet_MarkPicture(&marked, scan);
+        benchmark::DoNotOptimize(marked);
+    }
+    state.SetLabel(label(scan));
+}
+BENCHMARK(BM_MarkPictureA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 12-megapixel photo (4000 x 3000, JPEG 85) of the sheet on a table, slanted 8 degrees.
 void BM_ReadSheetPhoto12Mp(benchmark::State& state) {
